The byte-form checks for the three option records are uneven. A wrong-kind value is tried only as the private key of the certificate record, and the written bytes of the two flag records are compared only for equal flags, so two swapped flags could pass unnoticed. Failed reads are asked only whether the result is null, although a null object should also keep no value that was read before the failure. Please cover both flag records alike, including a missing second value and a wrong kind at either index, and bring the certificate record to the same level.

The three records share one rule: a record is two values, and a fault in either value makes the whole record null. The present checks prove that rule in patches. The web client test reads one flag without its second, and the certificate test reads a certificate followed by a bool. Each of these covers one fault at one index for one record, and a mistake in another combination would go through.

The first weakness is in how a failed read is judged. The web client comment says that the flag already read is not kept, but the line below it asks only for `isNull()`. `WebClientOptions` holds its null state in a separate member, and the flag accessors return their members whatever that state is. An object that is null but still has the web API flag set would therefore satisfy the present check and contradict the comment. The certificate check has the same hole, because it too stops at `isNull()`.

The second weakness is the choice of flag values. The default web client object is written as 01010101, that is, a Bool tag and a 1, twice. A writer that put the two flags in the wrong order would produce exactly the same four bytes. The default print form has the same problem, since both of its flags are true. Only unequal flags reveal the order, so I want each flag set alone, once in each position.

I compare a failed read with a freshly constructed null object, in addition to asking for `isNull()`. The equality operators of these records are defaulted, so the comparison covers the null state and both values at once. That makes the null object the reference for the other checks, so I also pin its contents: both flags false, and both PEM blocks empty. Without that, a constructor that set a flag by mistake could make a wrong result and a wrong reference agree.

For the failed reads I use one function template, `expectUnreadable`, which takes the bytes and the expected message. It constructs its own `LogCapture`, so lines logged by an earlier read cannot satisfy a later check, and no `clear()` is needed between cases. The price is that only one `LogCapture` may be alive at a time. In the web client test I therefore declare `log` after these reads, just before the input with three flags. In the certificate test the local capture is no longer needed at all. The helper's comment states this condition for the next person who calls it.

The two flag records have the same layout when they are not null, so a second template, `expectTwoFlagRecord`, holds their common cases. The alternative is to write the cases out once per record. That would show the record's name on each line, but the two copies could drift apart, and uneven coverage is the very thing I want to fix. Their differences in null handling stay out of the template, because `UserSelfRegistrationOptions` writes two flags for null while `WebClientOptions` writes nothing. The template takes only non-null objects and non-empty input, where the two behave alike.

Take the bytes 0101 read as `WebClientOptions`. They hold one Bool, which is true, and no second element. Under the present lines the test passes if the result is null and a critical line says "Cannot read bool by index 1". A result with `m_isNull` true and `m_isWebApiEnabled` true would pass as well. Under the new lines that result fails the comparison with `WebClientOptions()`, whose flags are both false, while a proper null object still passes. The message check is unchanged.

For a flag order example, take `WebClientOptions(true, false)`. Its bytes must be 01010100, and reading these bytes must give an equal object. `WebClientOptions(false, true)` must give 01000101. If the writer swapped its two flags, the first object would come out as 01000101 and the check would fail, whereas the default object would still give 01010101 and hide the fault. Comparing the written bytes with a literal, and reading that same literal back, also catches a swap made in both the writer and the reader, which a plain round trip would miss.

For a wrong kind in the flag records I use an Int8 with the value 1. Its tag is 02 and its payload is one byte, so it has the same length as a Bool and differs from a set flag only in the tag. The input 02010101 has it at index 0, and 01010201 has it at index 1. Both inputs are well-formed lists, so parsing succeeds and the fault lies in the kind alone. `ArgList` never converts kinds, so `getBool` returns false for that element. The expected text names the index, which proves that the read failed at the intended value.

The certificate record needs two further inputs. A bool followed by a readable key must fail at index 0, and a certificate without a key must fail at index 1. The second one gives the same message as the present wrong-kind case, because `getByteArray` returns false both for an index outside the list and for an element of another kind. I build these lists with `ArgList`, as the present case does, since that is easier to read than length prefixes in hex. The message for index 0 follows the pattern of the one for index 1, and the reader probably formats both in the same place.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the case that caused it. `SCOPED_TRACE` with the hex form of the input makes up for that, because the failure then carries the exact bytes. For the flag records the name of the running test tells which type is meant, so `UserSelfRegistrationOptions` gets a test of its own and does not share one with the web client.

The existing checks keep their strength: the one-flag input and the certificate followed by a bool still demand a null object and the same critical text. The input with three flags still starts with an empty capture and must log nothing. In the print test I add a web client object with only its second flag set, so swapped names or values would show there too. All of this describes behaviour that the records already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * printed forms. Each record is written as an ArgList of two values, and reading fails as a whole,
  * giving a null object, if either value is missing or of the wrong kind. Null and default are
  * separate states, and the records differ in how null is written, so callers cannot treat them
- * alike.
+ * alike. The two values of a record are checked one by one: unequal flags show which flag comes
+ * first, and a fault at either index has to give the null object.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,54 @@
 #include "serialization/ArgList.h"
 #include "test_support/LogCapture.h"
 
+namespace {
+
+// Expects data to give the null object, with nothing kept from a value that was readable, and a
+// critical line with the message. Only one LogCapture may be alive at a time and this function
+// makes its own, so the caller must not hold one.
+template<typename Options>
+void expectUnreadable(const QByteArray &data, const QString &message)
+{
+    SCOPED_TRACE(data.toHex().toStdString());
+    test_support::LogCapture log;
+    const Options options = Options::fromByteArray(data);
+    EXPECT_TRUE(options.isNull());
+    EXPECT_EQ(options, Options());
+    EXPECT_TRUE(log.contains(QtCriticalMsg, message));
+}
+
+// The byte form that the two flag records share as long as they are not null.
+template<typename Options>
+void expectTwoFlagRecord()
+{
+    // Equal flags would hide a swap, so each flag is set alone.
+    EXPECT_EQ(Options(true, false).toByteArray(), QByteArray::fromHex("01010100"));
+    EXPECT_EQ(Options::fromByteArray(QByteArray::fromHex("01010100")), Options(true, false));
+    EXPECT_EQ(Options(false, true).toByteArray(), QByteArray::fromHex("01000101"));
+    EXPECT_EQ(Options::fromByteArray(QByteArray::fromHex("01000101")), Options(false, true));
+
+    // Two bytes hold just the first flag. The missing second one makes the whole record null.
+    expectUnreadable<Options>(QByteArray::fromHex("0101"), QStringLiteral("Cannot read bool by index 1"));
+    // 0201 is an Int8 of 1. It differs from a set flag only in its tag and must not pass for one.
+    expectUnreadable<Options>(QByteArray::fromHex("02010101"), QStringLiteral("Cannot read bool by index 0"));
+    expectUnreadable<Options>(QByteArray::fromHex("01010201"), QStringLiteral("Cannot read bool by index 1"));
+}
+
+} // namespace
+
 TEST(OptionRecordsTest, NullAndDefaultValues)
 {
     EXPECT_TRUE(UserSelfRegistrationOptions().isNull());
     EXPECT_TRUE(WebClientOptions().isNull());
     EXPECT_TRUE(SelfSignedSslCertificateOptions().isNull());
+
+    // Failed reads are compared with these null objects, so their values are pinned as well.
+    EXPECT_FALSE(UserSelfRegistrationOptions().isUserSelfRegistrationEnabled());
+    EXPECT_FALSE(UserSelfRegistrationOptions().isEmailVerificationRequired());
+    EXPECT_FALSE(WebClientOptions().isWebApiEnabled());
+    EXPECT_FALSE(WebClientOptions().isWebClientEnabled());
+    EXPECT_TRUE(SelfSignedSslCertificateOptions().caCertificateInPem().isEmpty());
+    EXPECT_TRUE(SelfSignedSslCertificateOptions().privateKeyInPem().isEmpty());
 
     // The default object is not null although both its flags are off, so isNull() must be asked
     // before the flags are taken as a choice.
@@ -65,13 +109,9 @@
 {
     EXPECT_EQ(WebClientOptions::defaultOptions().toByteArray(), QByteArray::fromHex("01010101"));
 
+    expectTwoFlagRecord<WebClientOptions>();
+
     test_support::LogCapture log;
-    // Two bytes hold just the first flag. The missing second one makes the whole record null; the
-    // flag already read is not kept.
-    EXPECT_TRUE(WebClientOptions::fromByteArray(QByteArray::fromHex("0101")).isNull());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot read bool by index 1")));
-
-    log.clear();
     // Three flags: false, true, true. The first two are used and the extra one is ignored without
     // a log line, so longer input is accepted.
     const WebClientOptions threeFlags = WebClientOptions::fromByteArray(QByteArray::fromHex("010001010101"));
@@ -79,6 +119,11 @@
     EXPECT_FALSE(threeFlags.isWebApiEnabled());
     EXPECT_TRUE(threeFlags.isWebClientEnabled());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(OptionRecordsTest, UserSelfRegistrationOptionsBytes)
+{
+    expectTwoFlagRecord<UserSelfRegistrationOptions>();
 }
 
 TEST(OptionRecordsTest, SelfSignedCertificateRoundTripAndWrongKind)
@@ -94,9 +139,21 @@
     ArgList wrongKind;
     wrongKind.appendByteArray(QByteArray("CERT"));
     wrongKind.appendBool(true);
-    test_support::LogCapture log;
-    EXPECT_TRUE(SelfSignedSslCertificateOptions::fromByteArray(wrongKind.toByteArray()).isNull());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot read QByteArray by index 1")));
+    expectUnreadable<SelfSignedSslCertificateOptions>(
+        wrongKind.toByteArray(), QStringLiteral("Cannot read QByteArray by index 1"));
+
+    // The reverse: a bool stands where the certificate belongs, before a readable key.
+    ArgList wrongFirst;
+    wrongFirst.appendBool(true);
+    wrongFirst.appendByteArray(QByteArray("KEY"));
+    expectUnreadable<SelfSignedSslCertificateOptions>(
+        wrongFirst.toByteArray(), QStringLiteral("Cannot read QByteArray by index 0"));
+
+    // A missing key is reported like a key of the wrong kind.
+    ArgList certificateOnly;
+    certificateOnly.appendByteArray(QByteArray("CERT"));
+    expectUnreadable<SelfSignedSslCertificateOptions>(
+        certificateOnly.toByteArray(), QStringLiteral("Cannot read QByteArray by index 1"));
 }
 
 TEST(OptionRecordsTest, PrintForms)
@@ -111,6 +168,9 @@
         QStringLiteral("SelfSignedSslCertificateOptions[Null]"));
     EXPECT_EQ(WebClientOptions::defaultOptions().toString(),
         QStringLiteral("WebClientOptions[m_isWebApiEnabled=true, m_isWebClientEnabled=true]"));
+    // Unequal flags, so that swapped ones would show here too.
+    EXPECT_EQ(WebClientOptions(false, true).toString(),
+        QStringLiteral("WebClientOptions[m_isWebApiEnabled=false, m_isWebClientEnabled=true]"));
     EXPECT_EQ(UserSelfRegistrationOptions(true, false).toString(),
         QStringLiteral("UserSelfRegistrationOptions[m_isUserSelfRegistrationEnabled=true, "
                        "m_isEmailVerificationRequired=false]"));
